The noise tests can only give a particle settings that stay constant over its life, so no pixel comparison covers a pattern whose quantities change with age. Add a check that, partway through its life, such a particle's pixels match those of one holding the blended values.

`Apply` takes one `Settings` and writes each of its seven quantities to both the birth parameter, `1 + 2 * c`, and the death parameter, `2 + 2 * c`. A pattern configured through it therefore cannot change with age, whatever age `Pixels` is given. If the shape drew with the birth values and ignored the controllers' results, a pixel comparison set up this way would probably still pass.

I want `Apply` to accept separate birth and death settings, and the one-argument call to pass the same settings twice, so that existing calls write the same values as today. The noise type has no birth and death pair, so it comes from the birth settings. The alternative is to write the fourteen parameters by hand inside the new test, but that would repeat the parameter numbering that `Apply` already holds. The comment on `Settings` says the values are the same at birth and at death, so it has to change too.

The test should render one particle a quarter through its life with changing quantities, then the same particle with the blended values held constant, and compare every pixel. With a high threshold of 1 at birth and 0.75 at death, the blend is 0.9375. With a size of 90 at birth and 70 at death, it is 85. Today `Apply` with a size of 90 writes 90 to both parameters, so a blend between them stays at 90. All seven quantities should differ between birth and death, so that a mix-up in any of them can show in the pixels. I choose values whose quarter points are exact in binary floating point.

Exact equality would be too strict. A controller may round its blend slightly differently from the constant case, and the noise scale and the threshold window magnify that difference. A tolerance of 8 steps on a 16-bit coverage value leaves room for rounding, while a pattern drawn from the wrong quantities should differ by far more.

@@ -21,7 +21,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// Values of the seven quantities, the same at birth and at death.
+/// The noise type and values of the seven quantities, at birth, at death or at both.
 struct Settings {
     int type;
     float high, low, turbulence, phase, size, horz, vert;
@@ -68,12 +68,15 @@
         if (shape) shape->__EndFrame__(1600);
     }
 
-    void Apply(const Settings &s) {
-        shape->ParamBlock()->SetValue(NoiseShape::kNoiseType, 0, s.type);
-        const float values[] = {s.high, s.low, s.turbulence, s.phase, s.size, s.horz, s.vert};
+    void Apply(const Settings &s) { Apply(s, s); }
+    /// Quantities that change from `b` at birth to `d` at death; the noise type is `b`'s.
+    void Apply(const Settings &b, const Settings &d) {
+        shape->ParamBlock()->SetValue(NoiseShape::kNoiseType, 0, b.type);
+        const float births[] = {b.high, b.low, b.turbulence, b.phase, b.size, b.horz, b.vert};
+        const float deaths[] = {d.high, d.low, d.turbulence, d.phase, d.size, d.horz, d.vert};
         for (int c = 0; c < NoiseShape::kControllers; ++c) {
-            shape->ParamBlock()->SetValue(1 + 2 * c, 0, values[c]);
-            shape->ParamBlock()->SetValue(2 + 2 * c, 0, values[c]);
+            shape->ParamBlock()->SetValue(1 + 2 * c, 0, births[c]);
+            shape->ParamBlock()->SetValue(2 + 2 * c, 0, deaths[c]);
         }
     }
 
@@ -170,6 +173,18 @@
     EXPECT_FLOAT_EQ(shape->VertFactor(), (100.0f - 62.0f) * 0.01f);
 }
 
+TEST_F(NoiseShapeTest, PatternFollowsQuantitiesThatChangeOverTheLife) {
+    // A quarter through its life, a particle looks like one that holds the blended values.
+    Apply({kTurbulence, 1, 0.25f, 2, 1, 90, 0, 40},
+          {kTurbulence, 0.75f, 0.5f, 4, 3, 70, 20, 0});
+    const std::vector<int> changing = Pixels(24, 7, 1.0f, 0.25f);
+    Apply({kTurbulence, 0.9375f, 0.3125f, 2.5f, 1.5f, 85, 5, 30});
+    const std::vector<int> constant = Pixels(24, 7, 1.0f, 0.25f);
+    // The noise scale and the window magnify the float rounding of the blend a little.
+    for (std::size_t i = 0; i < constant.size(); ++i)
+        ASSERT_NEAR(changing[i], constant[i], 8) << "pixel " << i;
+}
+
 TEST_F(NoiseShapeTest, OutOfRangeInputsStaySound) {
     // A level count too large to count down sums the 32 octaves the shape caps it at.
     Apply({kTurbulence, 1, 0, 32, 1, 90, 1, 1});
